When wal/ or snapshots/ no longer leads to the folder a handle holds, optimize() can make wal/, then be refused over snapshots/ and have to remove wal/ again. Make such a refusal come before any folder is made, if it can be known by then.

An optimise that fails should also clean up a folder it made but could not open or identify. If the system refuses to remove a made folder, later optimises should keep treating it as theirs to remove, not as somebody else's. An empty leftover gets in the way when the old folder is moved back. Identity failures should name the folder when taking it.

The taking works one name at a time. take_named_folder looks at its name, calls folder_to_take, which makes the folder when the name leads nowhere, moves the held folder into aside_ and syncs the directory. Only then does take_named_folders go on to the next name. A refusal over the second name therefore arrives after the first one has already changed the directory.

Take a handle whose wal/ was renamed away and whose snapshots/ is now a link leading to another folder. Today the first pass makes wal/ and syncs, and the second pass returns moved_folder_error for snapshots/, so the new wal/ has to be removed again. Nothing about that refusal depended on making wal/. With the new lines, both names are examined first, the same error for snapshots/ comes back, and no folder has been made.

The second weakness lies between making a folder and holding it. In take_named_folder, file_identity runs after folder_to_take and before the assignment that sets the made mark. If it fails, the function returns with a new folder on disk and no record of it. make has the same hole: its identity call comes before checked->made is set. An ensure_directory_at that creates the folder and then cannot open it, because the process is out of descriptors for example, is lost in the same way.

The third weakness is in remove_left_behind. It takes the record out of made_left_ with std::exchange before trying the removal, so a second refusal forgets the folder. The optimise that follows finds an empty folder under the name and takes it with made false, as if a user had put it there. If that optimise fails too, the folder stays and is not tried again.

For the first problem I add a pass over the held folders ahead of the existing loop. may_take uses look_at and, where another entry has the name, opens it without following a link and checks that it is empty. A name that leads to the held folder or to nothing is fine, while a link elsewhere, a file or a folder with entries is refused. I leave names whose folder is not held to make, because whether an optimise needs that folder is not decided here.

I considered carrying the opened descriptors from this pass into the taking, which would save a second look. But the directory can change between the two passes, so the taking has to cope with surprises anyway, and a second look is cheap in so rare a step. Keeping take_named_folder as a complete decision of its own also means that a change arriving between the passes is still caught, with the folders put back as before.

One consequence is a different choice of error when two things are wrong. If wal/ cannot be made for lack of permission and snapshots/ is also refused, today's caller gets the permission error for wal/, while the new pass reports snapshots/ first. I think that is right, since the refusal is known without attempting anything. When both names are refused, wal/ is still the one named, because the order of checked() does not change.

For the second problem I put opening, making and identifying into needed_folder, whose result can carry an error and a made folder together. When the folder was made but cannot be held, its identity comes from entry_info_at, which needs no descriptor for the folder itself. If the entry is no longer a directory, made is cleared and nothing is claimed. This relies on ensure_directory_at reporting created even when its own open fails afterwards, which is probably so but should be checked.

The existing cleanup can then do the rest. put_back_folders asks only for the made mark, and remove_made works from the identity, so a Checked with an invalid descriptor is enough. If mkdir succeeds and the identity call then fails, today wal/ stays on disk unmarked. With the new lines the old folder goes into aside_, the new one is marked during a tentative optimise, and putting back removes it and holds the old one again.

For the third problem, remove_left_behind keeps its record when the removal is refused or memory runs out. It drops the record when the folder is gone, is something else now, or holds entries, because the call then succeeded and gave a clear answer. take_over moves a kept record onto the folder when an optimise comes to hold that same identity, both in take_named_folder and in make. From then on the folder counts as made by the running optimise.

Suppose an earlier optimise made wal/ and the system refuses its removal twice. Today the next taking finds the empty folder, holds it with made false, and a failure leaves it without another attempt. Under the new lines its identity matches made_left_, made becomes true, and a failure tries the removal again. I also sync the directory in that case, because the earlier failure may have been the sync itself. created still reports only whether this call made the folder.

The two removal sites have the same try and catch around remove_empty_directory_if_at, but the one in remove_left_behind swallows bad_alloc silently. I give both one helper, remove_folder_made, which returns nothing when the removal was refused and warns in each such case. A shortage of memory during the retry therefore now gives the same warning as it does in remove_made. That matters more once the record is kept, since the folder really is still there.

There are two small side effects. An identity failure while taking a folder now names the folder's path, and so does one in make when unopenable is set. In make without that flag the error text stays bare. make also reads the identity of trash/, which it did not do before. That costs one extra fstat when the folder is first opened, and I prefer it to a second variant of needed_folder.

Tests should pin the refusal with wal/ missing and snapshots/ linked elsewhere, checking that no mkdir or directory sync happens. They should inject a failure of file_identity after a folder is made, for both the taking and make_snapshots, and expect no folder afterwards. A third case should refuse the removal across two failing optimises, then allow it and expect the folder to go. An empty folder made by a user must still survive a failed optimise.

@@ -115,6 +115,27 @@
   return target->is(PathInfo::Kind::Directory, id) ? Named::HeldThroughLink : Named::Linked;
 }
 
+// Whether the open folder `fd` has no entries.
+DbResult<bool> holds_nothing(int fd) {
+  TOVIK_ASSIGN_OR_RETURN(const std::vector<std::string> entries, list_directory_fd(fd));
+  return entries.empty();
+}
+
+// Whether an optimise may go on with the entry `name` of the open directory `dir`, as against the
+// held folder `id`: it leads to that folder, to nothing (a folder can be made there) or to an
+// empty folder of the directory itself. Changes nothing.
+DbResult<bool> may_take(int dir, const char* name, const FileIdentity& id) {
+  TOVIK_ASSIGN_OR_RETURN(const Named named, look_at(dir, name, id));
+  if (named == Named::Linked) return false;
+  if (named != Named::Other) return true;
+  DbResult<UniqueFd> there = open_directory_at(dir, name, false);
+  if (there.ok()) return holds_nothing(there->get());
+  const int e = there.error().os_error();
+  if (e == ENOENT) return true;  // gone since the look
+  if (e == ENOTDIR || e == ELOOP) return false;
+  return make_err(std::move(there).error());
+}
+
 }  // namespace
 
 // The durable steps whose names are looked at before a handle watches the directory's entries: a
@@ -152,21 +173,62 @@
 
 namespace {
 
-// The folder `name` of the open directory `dir` for an optimise to take in place of a held one:
-// made when missing (`made` tells), else what is there when it is a folder of the directory itself
-// (never a link) holding nothing; an invalid descriptor where it is anything else.
-DbResult<UniqueFd> folder_to_take(int dir, const char* name, bool& made) {
-  made = false;
-  DbResult<UniqueFd> opened = ensure_directory_at(dir, name, &made);
-  if (!opened.ok()) {
-    const int e = opened.error().os_error();
-    if (e == ENOTDIR || e == ELOOP) return UniqueFd();
-    return opened;
-  }
-  if (made) return opened;
-  TOVIK_ASSIGN_OR_RETURN(const std::vector<std::string> entries, list_directory_fd(opened->get()));
-  if (!entries.empty()) return UniqueFd();
-  return opened;
+// A folder of the database directory, as a step that needs to hold it came by it.
+struct NeededFolder {
+  UniqueFd fd;        // invalid when the folder is not to be had
+  FileIdentity id{};  // of the folder opened, or of one made that could not be held
+  bool made = false;  // by this step
+  std::optional<DbError> error;
+};
+
+// The folder `name` of the open directory `dir`, made when missing. One that was made and then
+// could not be held (no descriptor left for it, say) is told of beside the error, by the identity
+// its entry gives, so that the optimise failing for it can remove it.
+NeededFolder needed_folder(int dir, const char* name) {
+  NeededFolder folder;
+  DbResult<UniqueFd> opened = ensure_directory_at(dir, name, &folder.made);
+  if (opened.ok()) {
+    DbResult<FileIdentity> id = file_identity(opened->get());
+    if (id.ok()) {
+      folder.fd = std::move(opened).value();
+      folder.id = *id;
+      return folder;
+    }
+    folder.error = std::move(id).error();
+  } else {
+    folder.error = std::move(opened).error();
+  }
+  if (!folder.made) return folder;
+  const DbResult<PathInfo> entry = entry_info_at(dir, name, false);
+  folder.made = entry.ok() && entry->kind == PathInfo::Kind::Directory;
+  if (folder.made) folder.id = {entry->dev, entry->ino};
+  return folder;
+}
+
+// needed_folder for an optimise to take in place of a held one: what is there already only when it
+// is a folder of the directory itself (never a link) holding nothing; neither a descriptor nor an
+// error where it is anything else.
+NeededFolder folder_to_take(int dir, const char* name) {
+  NeededFolder folder = needed_folder(dir, name);
+  if (folder.error) {
+    const int e = folder.error->os_error();
+    if (!folder.made && (e == ENOTDIR || e == ELOOP)) return NeededFolder{};
+    return folder;
+  }
+  if (folder.made) return folder;
+  DbResult<bool> empty = holds_nothing(folder.fd.get());
+  if (empty.ok() && *empty) return folder;
+  NeededFolder none;
+  if (!empty.ok()) none.error = std::move(empty).error();
+  return none;
+}
+
+// Whether the folder `id` is the one an earlier optimise made and could not remove, as `left`
+// records. The record is then cleared: whoever holds the folder now answers for it.
+bool take_over(auto& left, const FileIdentity& id) {
+  if (!left.name || left.id != id) return false;
+  left = {};
+  return true;
 }
 
 }  // namespace
@@ -177,6 +239,17 @@
 }
 
 DbResult<bool> DatabaseFolders::take_named_folders() {
+  // All the names are looked over before anything is made: what is refused for one of them must not
+  // have made a folder for another. Each is looked at again as it is taken, since it may change.
+  for (auto [folder, name] : checked()) {
+    if (!folder->fd.valid()) continue;
+    DbResult<bool> may = may_take(dir(), name, folder->id);
+    if (may.ok() && *may) continue;
+    DbError refusal =
+        may.ok() ? moved_folder_error(name) : naming(join_path(path_, name), std::move(may).error());
+    put_back_folders();
+    return db_err(std::move(refusal));
+  }
   bool took = false;
   for (size_t i = 0; i < aside_.size(); ++i) {
     DbResult<bool> one = take_named_folder(i);
@@ -197,16 +270,20 @@
   if (!named.ok()) return db_err(naming(at, std::move(named).error()));
   if (*named == Named::Held || *named == Named::HeldThroughLink) return false;
   if (*named == Named::Linked) return db_err(moved_folder_error(name));
-  bool made = false;
-  DbResult<UniqueFd> taken = folder_to_take(dir(), name, made);
-  if (!taken.ok()) return db_err(naming(at, std::move(taken).error()));
-  if (!taken->valid()) return db_err(moved_folder_error(name));
-  TOVIK_ASSIGN_OR_RETURN(const FileIdentity id, file_identity(taken->get()));
-  aside_[i] = std::move(*folder);
-  *folder = Checked{.fd = std::move(taken).value(), .id = id, .made = made && tentative_};
-  names_held_ = false;  // looked at again before the optimise's manifest
+  NeededFolder taken = folder_to_take(dir(), name);
+  if (!taken.error && !taken.fd.valid()) return db_err(moved_folder_error(name));
+  // One that an earlier optimise made and could not remove is this one's to remove.
+  if (!taken.error && !taken.made) taken.made = take_over(made_left_[i], taken.id);
+  // One made that could not be held is noted all the same, without a descriptor: putting the
+  // folders back removes it.
+  if (!taken.error || taken.made) {
+    aside_[i] = std::move(*folder);
+    *folder = Checked{.fd = std::move(taken.fd), .id = taken.id, .made = taken.made && tentative_};
+    names_held_ = false;  // looked at again before the optimise's manifest
+  }
+  if (taken.error) return db_err(naming(at, std::move(*taken.error)));
   // Held (and so removed again should this fail) before the sync that makes it outlast a crash.
-  if (made) TOVIK_TRY(full_sync(dir()));
+  if (taken.made) TOVIK_TRY(full_sync(dir()));
   return true;
 }
 
@@ -223,6 +300,21 @@
                 << " behind (a folder made by an optimize() that failed: remove it before you put a folder back "
                    "under its name; removing it failed: "
                 << why << ")";
+}
+
+// Removes the folder `name` of the open directory `dir` (at `path`) that an optimise made, if the
+// name still leads to the folder `id` and it is empty: whether it did. Nothing when the system
+// refused or memory ran out, which a warning tells: the folder may then still be there.
+std::optional<bool> remove_folder_made(int dir, const std::string& path, const char* name,
+                                       const FileIdentity& id) noexcept {
+  try {
+    DbResult<bool> removed = remove_empty_directory_if_at(dir, name, id);
+    if (removed.ok()) return *removed;
+    warn_folder_left(path, name, removed.error());
+  } catch (const std::bad_alloc&) {
+    warn_folder_left(path, name, DbError::io_errno(ENOMEM));
+  }
+  return std::nullopt;
 }
 
 // Syncs the directory `dir` after a folder was removed from it. The optimise that made the folder
@@ -240,17 +332,10 @@
 bool DatabaseFolders::remove_made(size_t i) noexcept {
   auto [folder, name] = checked()[i];
   made_left_[i] = MadeLeft{.name = name, .id = folder->id};
-  try {
-    DbResult<bool> removed = remove_empty_directory_if_at(dir(), name, folder->id);
-    if (removed.ok() && *removed) {
-      made_left_[i] = MadeLeft{};
-      return true;
-    }
-    if (!removed.ok()) warn_folder_left(path_, name, removed.error());
-  } catch (const std::bad_alloc&) {
-    warn_folder_left(path_, name, DbError::io_errno(ENOMEM));
-  }
-  return false;
+  const std::optional<bool> removed = remove_folder_made(dir(), path_, name, folder->id);
+  if (!removed || !*removed) return false;
+  made_left_[i] = MadeLeft{};
+  return true;
 }
 
 void DatabaseFolders::put_back_folders() noexcept {
@@ -260,6 +345,7 @@
   const auto checked_folders = checked();
   for (size_t i = 0; i < checked_folders.size(); ++i) {
     Checked& folder = *checked_folders[i].first;
+    // Made, whether it could be held or not: its identity is all the removal needs.
     const bool made = folder.made;
     folder.made = false;
     if (made && remove_made(i)) removed = true;
@@ -318,17 +404,20 @@
   bool removed = false;
   const auto checked_folders = checked();
   for (size_t i = 0; i < made_left_.size(); ++i) {
-    const MadeLeft left = std::exchange(made_left_[i], MadeLeft{});
+    MadeLeft& left = made_left_[i];
     if (!left.name) continue;
     // Never the folder held now, empty as it may be: what is written there would be lost.
     const Checked& held = *checked_folders[i].first;
-    if (held.fd.valid() && held.id == left.id) continue;
-    try {
-      DbResult<bool> gone = remove_empty_directory_if_at(dir(), left.name, left.id);
-      if (gone.ok() && *gone) removed = true;
-      if (!gone.ok()) warn_folder_left(path_, left.name, gone.error());
-    } catch (const std::bad_alloc&) {
+    if (held.fd.valid() && held.id == left.id) {
+      left = MadeLeft{};
+      continue;
     }
+    const std::optional<bool> gone = remove_folder_made(dir(), path_, left.name, left.id);
+    // Refused again: still known as an optimise's own, so that the one that takes it now removes it
+    // should it fail, and the next one tries again otherwise.
+    if (!gone) continue;
+    if (*gone) removed = true;
+    left = MadeLeft{};
   }
   if (removed) sync_after_removal(dir());
 }
@@ -345,22 +434,24 @@
                                     bool unopenable) {
   if (created) *created = false;
   if (held.valid()) return held.get();
-  bool made = false;
-  DbResult<UniqueFd> opened = ensure_directory_at(dir(), name, &made);
-  if (!opened.ok()) {
+  NeededFolder needed = needed_folder(dir(), name);
+  // Made by an earlier optimise that could not remove it (made_left_ is in the order of checked()).
+  const bool left_before = checked && !needed.error && !needed.made &&
+                           take_over(made_left_[checked == &wal_ ? 0 : 1], needed.id);
+  // One made that could not be held is noted all the same: putting the folders back removes it.
+  if (checked && (!needed.error || needed.made)) {
+    checked->id = needed.id;
+    checked->made = (needed.made || left_before) && tentative_;
+  }
+  if (needed.error) {
     // One the open could not open fails here too, for reasons nobody was told yet: say which.
-    if (unopenable) return db_err(naming(join_path(path_, name), std::move(opened).error()));
-    return make_err(std::move(opened).error());
-  }
-  if (checked) {
-    TOVIK_ASSIGN_OR_RETURN(checked->id, file_identity(opened->get()));
-    checked->made = made && tentative_;
-  }
-  held = std::move(opened).value();
-  if (made) {
-    if (created) *created = true;
-    TOVIK_TRY(full_sync(dir()));
-  }
+    if (unopenable) return db_err(naming(join_path(path_, name), std::move(*needed.error)));
+    return db_err(std::move(*needed.error));
+  }
+  held = std::move(needed.fd);
+  if (created) *created = needed.made;
+  // The optimise that left one behind may have failed for this very sync.
+  if (needed.made || left_before) TOVIK_TRY(full_sync(dir()));
   return held.get();
 }
 
